The end-to-end tests say that a run which finds nothing still leaves an empty report, but they never prove it. `periode` has no period that selects nothing, so exit status 0 is never expected there, and the last check of `fenetre` also passes when no report exists. Please make these tests hold the program to its promise: an empty report that really exists, the right exit status and an untouched FACTCLI, in batch mode, with `--rapports` and in the window. Also cover a company whose only fault is a differing amount, left alone or rewritten.

The promise at stake is the one written in the comment inside `periode`: a run that finds nothing still leaves its report, empty. A user's scheduled check depends on it, because an empty report with exit status 0 means that all is well, while a missing report means that the run did not do its work. I want the tests to be able to tell those two situations apart.

The check in `periode` reads `QCOMPARE(r.code, attendu.isEmpty() ? 0 : 1)`. The expected lines come from `retenus`, and each of the three rows of `periode_data` names at least one invoice there: "mois" keeps five, "un jour" keeps J5 and J6, and the row across two months keeps J1 and J2. `attendu` is therefore never empty, the 0 branch is never chosen, and the existence check that follows only ever looks at reports that hold lines. The comment describes a case that the data does not contain.

The window test has a quieter fault. After a period in April 2030 it checks `QFileInfo(f.FichierRapport()).size()` against 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so a window that named a report and never created it would pass. The check cannot fail in the very situation it ought to catch.

For `periode`, the smallest honest remedy is to give the data the rows it lacks. From 2024-03-02 to 2024-03-14, J3 on 1 March at 10:00 lies before the period and J4 on 15 March lies after it, so `retenus` is empty. `attendu` is then empty too, the expected exit status becomes 0, and the report must exist with no bytes. Under the present rows no input reaches that combination.

I add the other empty periods that sit on a boundary. 28 February alone stops just before J1, and 2 to 30 April starts just after the invoice of 1 April. 15 March alone is the most interesting one, because J4 is dated that day at 12:30. The last day of a period takes midnight and nothing later, as the existing one-day row shows by keeping J5 and J6 and leaving out the invoice at 10:00. A single-day period whose only invoice carries a time of day therefore selects nothing.

In the body of `periode` I keep the three present checks and add two. The bytes of the report are compared with `octetsRapport(attendu)`, which gives no bytes at all for an empty list, so "empty" is checked literally and not only through the decoded lines. FACTCLI is read before the run and compared afterwards, since both repair flags are false in that call and no row should change in either direction.

An empty period is not the only way to find nothing. A run can walk invoices and agree with every one of them, which is the ordinary good day of a scheduled check. For that I need a company whose FACTCLI matches its invoices, so I write a small filler beside the existing one. It has an invoice with two dossiers billing 130 and 20, one with a discount that brings 50 down to 45, and a credit note billing -12.5. These amounts are exactly representable as doubles, so the equality I rely on owes nothing to rounding.

That company lets me separate the report from the exit status. An amount that differs puts no line in the report, yet the program counts the run as having found something when such an amount stays as it is: `Compteurs::trouve` is true when there are report lines or when more amounts differ than were rewritten. The expression in `periode`, which derives the status from the report alone, is right for its own data but does not express this rule, so I prefer to state the expected status explicitly in a new data-driven test.

Take the amount of F2 stored as 44.5 where the invoice bills 45. Without the update option, the report is empty, the row still reads 44.5 and the status is 1. With the update option, the report is again empty, but the row reads 45.0 and the status is 0, because the one difference was rewritten. With 45.0 stored from the start, every combination of the two options gives status 0 and the same rows. The add option alone changes nothing for a differing amount, and I give that its own row.

From FACTCLI's side I use only the company that agrees, with no repair option. Amounts belong to the walk from the invoices, and I do not want to pin a status for a differing amount in a direction where these tests say nothing about amounts. The agreeing company still gives a clear expectation there: every row names a dossier that its invoice has, so there is nothing to report.

The `--rapports` test has the same blind spot, since it only asks that the report have a size above 0. I add a run on the agreeing company with a second folder. There I list the folder itself and ask for exactly one report file of size 0, with nothing beside the program. Listing the folder proves existence directly, whereas building a `QFileInfo` from a printed path and asking its size would repeat the weakness of the window test.

In `fenetre`, I ask that the file exist before asking its size, and I leave a short comment saying why, because the existence check would otherwise look redundant. I also compare FACTCLI with `tableFenetre` once more, since a period that selects nothing must write nothing. I do not compare the report's path with that of the previous run: `Rapport` may move an ended report of the same second to its backup name and take the name again, so equal paths would not be a fault.

I considered making `periode` compute the expected status from the amounts as well, but its data has no amount to compare, as every invoice there lacks its row altogether. Mixing the two concerns would make its expectations harder to read. A separate test with an explicit `code` column says what is expected in one place and names the failing combination when it breaks.

All of this pins behaviour that the program already documents, so I expect no change outside the tests. The one assumption that still has to be checked is that the batch exit status follows `trouve()` for a differing amount; the header's wording makes that very probable. If a later change drops the empty report, writes on a clean run or reports a repaired amount as still wrong, one of these rows should fail under a name that says which case it is.

@@ -92,6 +92,36 @@
         u"<null>|D1|2024-03-05|DV1|<null>|1.0"_s,
         u"F1|   |2024-03-05|DV1|<null>|1.0"_s,
         u"F10|D10  |2024-03-14|DV10|<null>|1.0"_s,
+    };
+}
+
+// One company whose FACTCLI says what its invoices bill, except the amount of F2, which is the one
+// given (45 is right).
+void remplirSocieteJuste(BaseTest& b, double montantF2 = 45.0) {
+    // Two dossiers: D1 bills 130, D2 20.
+    b.facture(u"F1"_s, u"2024-03-01"_s, QString(),
+              tranche(1, u"100.00"_s, u"DV1"_s, u"D1"_s) + tranche(2, u"20.00"_s, u"DV2"_s, u"D2"_s) +
+                  tranche(3, u"30.00"_s, u"DV1"_s, u"D1"_s));
+    // A discount of 5: bills 45.
+    b.facture(u"F2"_s, u"2024-03-15"_s, u"D3"_s, tranche(1, u"50.00"_s, u"DV3"_s, u"D3"_s));
+    b.ligne(u"F2"_s, 2, 10.0, 5.0, u"R"_s);
+    // A credit note: bills -12.5.
+    b.facture(u"F3"_s, u"2024-03-31"_s, u"D4"_s, tranche(1, u"12.50"_s, u"DV4"_s, u"D4"_s), u"A"_s);
+
+    const QString maj = u"01/01/2024 09:00"_s;
+    b.factCli(u"F1"_s, u"D1"_s, u"2024-03-01"_s, u"DV1"_s, maj, 130.0);
+    b.factCli(u"F1"_s, u"D2"_s, u"2024-03-01"_s, u"DV2"_s, maj, 20.0);
+    b.factCli(u"F2"_s, u"D3"_s, u"2024-03-15"_s, u"DV3"_s, maj, montantF2);
+    b.factCli(u"F3"_s, u"D4"_s, u"2024-03-31"_s, u"DV4"_s, maj, -12.5);
+}
+
+// FACTCLI of that company, as contenuFactCli() shows it, with the amount of F2 as text.
+QStringList factCliJuste(const QString& montantF2) {
+    return {
+        u"F1|D1|2024-03-01|DV1|01/01/2024 09:00|130.0"_s,
+        u"F1|D2|2024-03-01|DV2|01/01/2024 09:00|20.0"_s,
+        u"F2|D3|2024-03-15|DV3|01/01/2024 09:00|"_s + montantF2,
+        u"F3|D4|2024-03-31|DV4|01/01/2024 09:00|-12.5"_s,
     };
 }
 
@@ -172,6 +202,8 @@
     void periode();
     void usage_data();
     void usage();
+    void rapportVide_data();
+    void rapportVide();
     void baseIntrouvable();
     void dossierRapports();
     void echecEnCours();
@@ -277,6 +309,13 @@
     QTest::newRow("un jour") << u"2024-03-31"_s << u"2024-03-31"_s << jours << QStringList{u"J5"_s, u"J6"_s};
     QTest::newRow("à cheval sur deux mois")
         << u"2024-02-29"_s << u"2024-03-01"_s << jours << QStringList{u"J1"_s, u"J2"_s};
+    // Periods that select nothing, each beside an invoice that lies just outside.
+    QTest::newRow("entre deux factures") << u"2024-03-02"_s << u"2024-03-14"_s << jours << QStringList();
+    QTest::newRow("veille de la première") << u"2024-02-28"_s << u"2024-02-28"_s << jours << QStringList();
+    QTest::newRow("après la dernière") << u"2024-04-02"_s << u"2024-04-30"_s << jours << QStringList();
+    // The last day takes midnight and nothing later: the invoice of 12:30 is outside its own day.
+    QTest::newRow("un jour, facture à 12:30")
+        << u"2024-03-15"_s << u"2024-03-15"_s << jours << QStringList();
 }
 
 // Each invoice bills a dossier that FACTCLI lacks, and each FACTCLI row names a dossier its invoice
@@ -299,11 +338,15 @@
             attendu << (aPartirDesFactures ? erreur(n, u"D"_s) : erreur(n, u"AUTRE"_s))
                     << (aPartirDesFactures ? Manquant : ManquantFacture);
 
+        const QStringList avant = lot.base().contenuFactCli();
         const ResultatLot r = lot.lancer(argumentsLot(du, au, aPartirDesFactures, false, false));
         QCOMPARE(r.lignesRapport(), attendu);
         QCOMPARE(r.code, attendu.isEmpty() ? 0 : 1);
         // A run that finds nothing still leaves its report, empty.
-        QVERIFY(QFile::exists(r.cheminRapport));
+        QVERIFY2(QFile::exists(r.cheminRapport), qPrintable(r.erreurs));
+        QCOMPARE(r.rapport, octetsRapport(attendu));
+        // No repair was asked for: FACTCLI is as it was.
+        QCOMPARE(r.factCli, avant);
     }
 }
 
@@ -335,6 +378,49 @@
     QCOMPARE(r.factCli, factCliInitiale());
 }
 
+void TestBoutEnBout::rapportVide_data() {
+    QTest::addColumn<bool>("aPartirDesFactures");
+    QTest::addColumn<bool>("ajouter");
+    QTest::addColumn<bool>("mettreAJour");
+    QTest::addColumn<double>("montant");
+    QTest::addColumn<QString>("montantApres");
+    QTest::addColumn<int>("code");
+
+    // FACTCLI agrees with the invoices: nothing to find and nothing to repair, whatever the boxes.
+    for (int boites = 0; boites < 4; ++boites)
+        QTest::addRow("factures, boîtes %d", boites)
+            << true << bool(boites & 1) << bool(boites & 2) << 45.0 << u"45.0"_s << 0;
+    QTest::newRow("factcli") << false << false << false << 45.0 << u"45.0"_s << 0;
+
+    // An amount that differs has no line in the report: the exit status alone tells that it stays so.
+    QTest::newRow("montant différent") << true << false << false << 44.5 << u"44.5"_s << 1;
+    QTest::newRow("montant différent, ajouter") << true << true << false << 44.5 << u"44.5"_s << 1;
+    // Once rewritten, nothing is left to tell.
+    QTest::newRow("montant réécrit") << true << false << true << 44.5 << u"45.0"_s << 0;
+    QTest::newRow("montant réécrit, les deux") << true << true << true << 44.5 << u"45.0"_s << 0;
+}
+
+// Runs that walk their records and have nothing to write in the report: it is there all the same, empty.
+void TestBoutEnBout::rapportVide() {
+    QFETCH(bool, aPartirDesFactures);
+    QFETCH(bool, ajouter);
+    QFETCH(bool, mettreAJour);
+    QFETCH(double, montant);
+    QFETCH(QString, montantApres);
+    QFETCH(int, code);
+
+    Lot lot;
+    remplirSocieteJuste(lot.base(), montant);
+    QCOMPARE(lot.base().contenuFactCli(), factCliJuste(QString::number(montant, 'f', 1)));
+
+    const ResultatLot r =
+        lot.lancer(argumentsLot(u"2024-03-01"_s, u"2024-03-31"_s, aPartirDesFactures, ajouter, mettreAJour));
+    QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + u' ' + r.erreurs));
+    QVERIFY2(QFile::exists(r.cheminRapport), qPrintable(r.erreurs));
+    QVERIFY2(r.rapport.isEmpty(), r.rapport.constData());
+    QCOMPARE(r.factCli, factCliJuste(montantApres));
+}
+
 // --rapports chooses the report's folder, made when missing; nothing lands beside the program.
 void TestBoutEnBout::dossierRapports() {
     Lot lot;
@@ -347,6 +433,19 @@
     const QFileInfo rapport(r.sortie.trimmed().section(u'\n', -1));
     QCOMPARE(rapport.absolutePath(), dossier);
     QVERIFY(rapport.size() > 0);
+
+    // A run that finds nothing leaves its report there too, empty.
+    Lot juste;
+    remplirSocieteJuste(juste.base());
+    const QString autreDossier = ailleurs.filePath(u"rapports/vide"_s);
+    const ResultatLot rien =
+        juste.lancer({u"--du=2024-03-01"_s, u"--au=2024-03-31"_s, u"--rapports"_s, autreDossier});
+    QVERIFY2(rien.code == 0, qPrintable(QString::number(rien.code) + u' ' + rien.erreurs));
+    QVERIFY(QDir(juste.repertoireProgramme()).entryList({u"ResultatControl*"_s}).isEmpty());
+    const QFileInfoList trouves =
+        QDir(autreDossier).entryInfoList({u"ResultatControl*.txt"_s}, QDir::Files);
+    QCOMPARE(trouves.size(), 1);
+    QCOMPARE(trouves.first().size(), 0);
 }
 
 void TestBoutEnBout::baseIntrouvable() {
@@ -508,7 +607,11 @@
     QTest::mouseClick(lancer, Qt::LeftButton);
     QVERIFY(valeurs.isEmpty());
     QCOMPARE(prg->value(), 19);
-    QCOMPARE(QFileInfo(f.FichierRapport()).size(), 0);
+    // The report must be there: the size of a missing file reads 0 too.
+    const QFileInfo rapportVide(f.FichierRapport());
+    QVERIFY2(rapportVide.isFile(), qPrintable(rapportVide.filePath()));
+    QCOMPARE(rapportVide.size(), 0);
+    QCOMPARE(lot.base().contenuFactCli(), tableFenetre);
 }
 
 void TestBoutEnBout::annulation_data() {
